When the environment index dictionary readers meet an INDEX, DABS or DREL text that is not a clean number, they say nothing. An INDEX of "0x10" or "abc" becomes channel 0, an INDEX too large for an int is clamped, and a DABS of "0,5" can be read as 0. A dictionary with a typing mistake therefore loads as if it were correct. A registered message sink should receive a reader note that names the element, quotes the start of its text and says what was done with it. The values read, the entries, the result codes and the default output must stay as they are.

The tolerance in these readers is deliberate, but it is silent. read_index passes a null end pointer to to_long, so it cannot tell "12" from "12abc" or from "abc"; the last simply gives 0. clamp_to_int then brings an oversized value to the int limit, and the return value does not show that this happened. read_delta does look at its end pointer, but only to decide whether to assign field. A text that is no number leaves the field alone, and a number followed by junk is accepted without comment.

This matters because of what the entries mean. An index identifies a channel, so a bad INDEX read as 0 looks exactly like a genuine channel 0, and a delta that falls back to 0 looks like a delta somebody chose. The caller gets a normal entry and a successful result. The PROP case right beside these reads already passes its element name to copy_text, which notes a text that had to be cut, so the numeric fields are the ones left without any such report.

I considered rejecting such values, either by dropping the CHANNEL or by counting an error in the result. Both would change what existing callers get from documents they load today, and the comment above read_index states the lenient rules as intended behaviour. A reader note fits better. msg::note sends a record only when a sink is in force and otherwise writes nothing, so programs without a sink see the same output as before, and the numbers themselves do not change.

Take an INDEX of "0x10". Today to_long reads the leading 0, stops at the x, and the entry gets index 0 with no message. Afterwards the index is still 0, but a sink receives "INDEX: '0x10' goes on after the number, the rest is ignored". Take a DABS of "0,5" in a locale whose decimal point is a full stop. The delta is 0 now and stays 0, and the sink receives the same sentence with DABS and '0,5' in it. With "n/a" the delta keeps its previous value, as it does today, and the note says that the text is no number and is ignored.

Blanks after a number must not count as a fault, because a document may well put the closing tag on its own line. text_follows therefore skips spaces, tabs, carriage returns and newlines before it decides that something else follows. It tests for the terminating NUL first, so a plain number costs one comparison and no call to strspn. The quoted text is limited to 32 bytes through fitting_length, with "..." when more follows, because an element's text can be long.

The range check needs some care. Where long is wider than int, comparing the clamped index with the long value is enough: "3000000000" gives 2147483647, and the two differ. Where long is as narrow as int, strtol has already clamped the value and the two are equal, so I also test errno for ERANGE. That requires setting errno to 0 before the conversion, which a caller could observe in principle. I accept that, since these functions report through their result and their header promises nothing about errno. An INDEX of exactly "2147483647" is in range and gets no note.

The order of the tests in read_index decides which note is sent. A text without digits is reported first, then a value out of range, then trailing text, so one INDEX text gives at most one note. read_delta needs to know which element it is reading, so it takes the name as a last argument, in the same position where copy_text takes "PROP", and its two call sites pass "DABS" and "DREL".

A test should install a sink and read a dictionary with one faulty field at a time, checking both the note's text and the unchanged entry. It should pin "abc", "0x10" and "3000000000" for INDEX, and "n/a" and "0.5V" for each delta. It should also check that "3" followed by a newline, and "2147483647", give no note. Running the same documents without a sink should show the same entries and no extra output.

@@ -1,5 +1,6 @@
 // Environment index dictionary readers of both layouts, written once over
 // the entry type.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,17 @@
 constexpr const char* kAllocFailed<qal3_env_index_dictionary_entry_2010> =
     "Failed to allocate memory for qal3_env_index_dictionary_entry_2010\n";
 
+// Whether anything but blanks follows a number that ends at `end`.
+bool text_follows(const char* end) { return *end != '\0' && end[std::strspn(end, " \t\r\n")] != '\0'; }
+
+// The reader's note of a text of the element `what` that is not plainly a
+// number: the start of the text and what was done with it.
+__attribute__((noinline, cold)) void note_number(const char* what, const char* text, const char* outcome) {
+  constexpr std::size_t kQuoted = 32;
+  const std::size_t shown = qal3::reader::fitting_length(text, kQuoted + 1);
+  msg::note("%s: '%.*s%s' %s", what, static_cast<int>(shown), text, text[shown] != '\0' ? "..." : "", outcome);
+}
+
 template <class Entry>
 void reset_entry(Entry& e) {
   e.index = -1;
@@ -35,15 +47,34 @@
 }
 
 // Decimal integer with leading blanks; stops at the first non-digit, no
-// digits give 0, out-of-range values are clamped.
-int read_index(const char* text) { return qal3::number::clamp_to_int(qal3::number::to_long(text, nullptr)); }
-
-// A number as "%f" reads it; a text that is no number leaves `field`.
-// `dot_radix`: qal3::number::dot_is_radix().
-void read_delta(const char* text, float& field, bool dot_radix) {
+// digits give 0, out-of-range values are clamped. Each of these is noted,
+// except for blanks after the number.
+int read_index(const char* text) {
+  char* end = nullptr;
+  errno = 0;  // ERANGE tells of a clamp where long is no wider than int
+  const long v = qal3::number::to_long(text, &end);
+  const int index = qal3::number::clamp_to_int(v);
+  if (end == text)
+    note_number("INDEX", text, "is no number, read as 0");
+  else if (index != v || errno == ERANGE)
+    note_number("INDEX", text, "is out of range, clamped");
+  else if (text_follows(end))
+    note_number("INDEX", text, "goes on after the number, the rest is ignored");
+  return index;
+}
+
+// A number as "%f" reads it; a text that is no number leaves `field`. That
+// and a text going on after the number are noted with the element's name
+// `what`. `dot_radix`: qal3::number::dot_is_radix().
+void read_delta(const char* text, float& field, bool dot_radix, const char* what) {
   char* end = nullptr;
   const float v = qal3::number::to_float(text, &end, dot_radix);
-  if (end != text) field = v;
+  if (end == text) {
+    note_number(what, text, "is no number, ignored");
+    return;
+  }
+  field = v;
+  if (text_follows(end)) note_number(what, text, "goes on after the number, the rest is ignored");
 }
 
 // The element names of a dictionary that the reader acts on.
@@ -103,10 +134,10 @@
         note_field(prop_seen_, index_seen_);
         break;
       case DictElement::dabs:
-        read_delta(v, entry_->data.env_ch_abs_delta, dot_radix_);
+        read_delta(v, entry_->data.env_ch_abs_delta, dot_radix_, "DABS");
         break;
       case DictElement::drel:
-        read_delta(v, entry_->data.env_ch_rel_delta, dot_radix_);
+        read_delta(v, entry_->data.env_ch_rel_delta, dot_radix_, "DREL");
         break;
       default:
         break;
